The test of the help window's links covers one click and one broken address. A second help link could lose its button or carry an address that does not parse, and the tests would still pass. Please have the tests cover the full list of help links: each has a valid address that gets opened, and each can be reached from a button in the window.

The present lines end with a `HelpLink` whose url is "::not a url" and check that `m_urlOpener.opened` still holds one entry, the one from the click above. That pins down the refusal of a bad address and a single successful click. `AnkiConnectInstructionsView::helpLinks()` is a public static function that returns the whole list, but these lines build their own `HelpLink` and do not consult it. An entry that the click does not touch is therefore unchecked here.

The gap matters because `HelpLink::open` is documented to do nothing when its text is not a URL. A typo in one address would give a link that silently does nothing, which is exactly the outcome the present check accepts for "Broken". Suppose the list holds three links and the third has the url "::not a url". The present lines still see a count of 1 and pass. The new loop clears `opened`, calls `open` on that third link, finds a size of 0 and fails with the link's text as the message.

I split the work into two test functions, because the list and the window can fail separately. The first needs no window: it takes each link, opens it through the fake and compares the address received with `QUrl(link.url)`. The second clicks the buttons in the shown window and looks for every address from the list among those opened. If the list had three links and the window only two link buttons, the present lines would not notice, while the new comparison of `buttons.size()` with `links.size()` gives 2 against 3 and fails.

I could fetch the buttons one by one with a counter in the name, but that would make the test depend on whether the numbering starts at zero or one. Finding them with a pattern for `helpLink` followed by digits avoids this and also catches a surplus button. It needs `QRegularExpression`, which belongs to Qt Core, so one include is added. I also do not compare the order of the opened addresses, since the order of `findChildren` reflects the widget tree and is not a promise of the view. The consequence is that two buttons with swapped addresses would pass. Comparing button labels would catch that, but it rests on how the view sets its button texts, which still has to be checked.

The opener is shared between the tests, so both functions empty `opened` before they count. The window function goes through `shownController()`, which makes the window or brings the same one back, and it closes the window once the clicks are done. An empty list would let the first loop pass without checking anything, so that function first verifies that there are links. The production code stays as it is, and the present checks keep their place and their values.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace cardora;
@@ -113,6 +114,38 @@
         // The count stays at one from the click above, so the broken link added nothing.
         QCOMPARE(m_urlOpener.opened.size(), 1);
     }
+
+    void everyHelpLinkOpensItsAddress()
+    {
+        const QList<HelpLink> links = AnkiConnectInstructionsView::helpLinks();
+        QVERIFY(!links.isEmpty());
+        for (const HelpLink& link : links) {
+            // A mistyped address would open nothing and leave the list empty.
+            m_urlOpener.opened.clear();
+            link.open(m_urlOpener);
+            QVERIFY2(m_urlOpener.opened.size() == 1, qPrintable(link.text));
+            QCOMPARE(m_urlOpener.opened.first(), QUrl(link.url));
+        }
+    }
+
+    void everyHelpLinkHasAButton()
+    {
+        const QList<HelpLink> links = AnkiConnectInstructionsView::helpLinks();
+        QWidget* window = shownController().window();
+        // Found by the pattern of their names, so it does not matter where the numbers start.
+        const auto buttons =
+            window->findChildren<ChromelessButton*>(QRegularExpression(QStringLiteral("^helpLink\\d+$")));
+        QCOMPARE(buttons.size(), links.size());
+
+        m_urlOpener.opened.clear();
+        for (ChromelessButton* button : buttons)
+            QTest::mouseClick(button, Qt::LeftButton);
+        window->close();
+
+        QCOMPARE(m_urlOpener.opened.size(), links.size());
+        for (const HelpLink& link : links)
+            QVERIFY2(m_urlOpener.opened.contains(QUrl(link.url)), qPrintable(link.text));
+    }
 };
 
 CARDORA_TEST(AnkiConnectInstructionsTest)
